Automation lets its owner lower the number of frames one request may run, but the automation tests have no check for that limit. Cover it for step, wait and key, so that an over-long request is known to be refused without running a frame, while step and wait requests within the limit still run.

Automation has a public setMaxFrames, described as the most frames one request may run for `step`, `wait`, `key` and `axis`, and fuzzing depends on it to keep a valid but long request from looking like a hang. The fixture keeps its Automation in the private automation_, and test bodies get at it through ask() and finished(). Neither of those changes the limit, so a test body cannot lower it. The default is ten million frames, which is far too many to probe by really running them.

I add a one-line forwarder next to finished(), because that is how the fixture already exposes the object. Making automation_ protected would also work, but it would let tests bypass ask() and its parsing. A second Automation built on rt() inside the test would avoid the forwarder, but it would duplicate what SetUp does. The comment above finished() says that tests go through that method and ask(), so it has to mention the new forwarder as well.

With the limit at 10, a step of 11 frames, a wait of 1 second (60 frames of 1/60 s) and a key held for 11 frames must each be refused. All three are ordinary requests under the default limit, so the lowered limit is the reason for the refusal. I compare the answer's field names and its "ok" value, but not the message, because the wording probably differs between ops. The frame counter is compared after the three refusals, which catches an op that runs up to the limit and only then reports an error.

The accepted side matters just as much. A step of exactly 10 frames must succeed and answer with frame + 10, which catches a comparison that is off by one. A wait of 0.1 seconds then takes 6 frames and answers with frame + 16. Together these two requests run more than 10 frames, so the test also shows that the limit applies to one request and not to the whole run. I leave `axis` out, since its handling of a frame count still has to be checked.

@@ -66,8 +66,9 @@
     // check.
     json ask(const std::string& line) { return json::parse(automation_->handleLine(line)); }
     // Test bodies are classes derived from this one and cannot reach the private automation_, so
-    // they go through this and ask().
+    // they go through these two and ask().
     bool finished() const { return automation_->finished(); }
+    void setMaxFrames(long frames) { automation_->setMaxFrames(frames); }
 
     std::string dir_;
 
@@ -281,6 +282,23 @@
     }
 }
 
+TEST_F(AutomationTest, RequestsOverTheFrameLimitAreRefusedAndRunNoFrame) {
+    setMaxFrames(10);
+    const int frame = Time::frameCount();
+    // All three are valid under the default limit; one second is 60 frames of 1/60 s.
+    for (const char* request : {R"({"op":"step","frames":11})", R"({"op":"wait","seconds":1})",
+                                R"({"op":"key","key":"Escape","frames":11})"}) {
+        const json a = ask(request);
+        EXPECT_EQ(keysOf(a), (std::set<std::string>{"ok", "error"})) << request << " -> " << a;
+        EXPECT_EQ(a.value("ok", true), false) << request;
+    }
+    EXPECT_EQ(Time::frameCount(), frame) << "refused before the first frame, not cut short at the limit";
+    // The limit itself is allowed, and it holds for one request, not for the run: 10 frames and
+    // then 6 more.
+    EXPECT_EQ(ask(R"({"op":"step","frames":10})"), (json{{"ok", true}, {"frame", frame + 10}}));
+    EXPECT_EQ(ask(R"({"op":"wait","seconds":0.1})"), (json{{"ok", true}, {"frame", frame + 16}}));
+}
+
 // What a recording replays: input held or queued without a frame, then steps of the
 // recorded length that deliver it.
 TEST_F(AutomationTest, RecordedInputWaitsForTheStepsThatCarryIt) {
